A page's address can give the DOS command line only as one `args` value. An HTML form sends each text field as its own name and value, so without a script it cannot build that line from several fields, and repeating `args` is refused.

Please let an address also give single words as `word=WORD`, as often as needed. They follow the words of `args`, in the order given. A field left empty adds nothing, blanks around a word do not count, and a value holding several words or a NUL is refused with a clear message. `args` keeps working as it does today.

Today the address has one route to the DOS command line. The `args` reader takes the decoded value, refuses it if it holds a NUL, and stores `Words(v)` in `s.words`. Any name missing from `readers` is skipped, and a known name that comes a second time ends the reading with `GivenTwice(name)`. So a link written by hand can carry any number of words, but they all have to sit inside a single value.

That does not suit an HTML form. A form sent with GET produces one name and value for each field. Two text fields named `args` give `args=A&args=B`, and the second one is refused as given more than once. Two fields with any name the page does not know are ignored without a word to the viewer. A page offering, say, a song name and a switch in separate boxes therefore needs a script just to join them.

I considered letting `args` repeat, with each occurrence appending its words. That is the smallest change, but it alters what an existing name means, and an address that is refused today would start a run. The interface promises that a doubled setting is a problem, and the tests probably include such a case. A new name leaves that rule in force for the existing settings, and an address that does not use the new name gives the same result as before.

I call the new setting `word`. It matches the `words` field of `RunSettings` and it reads naturally next to `args=WORDS`. It is not a second spelling of `args`: `args` is a whole line, `word` is one entry of it. The two can be combined, so a page can keep fixed words in a hidden `args` field and add what the viewer types.

Combining them makes the order matter. `args` assigns `s.words`, whereas `word` has to append, so `args` must be read first or it would wipe out the single words. The final loop goes through `readers`, a `std::map` keyed by name, and `args` sorts before `word`. The required order is therefore already there, wherever the two stand in the address. This is easy to break by renaming a setting, so I state the dependence in the comment above that loop. Within one name the inner loop walks `given` from front to back, which keeps repeated words in the address's order.

Take `args=A+B&word=C` as an example. Under the present lines `word` is unknown and is skipped, so `s.words` ends as A and B with an empty problem. Under the new lines the `args` reader stores A and B, then the `word` reader appends C, giving A, B, C. Writing it as `word=C&args=A+B` gives the same three words. With `word=SONG.S3M&word=LOOP` and no `args`, the present result is an empty list, and the new one holds SONG.S3M and LOOP.

The value of one `word` still goes through `Words`. This settles two form details at no extra cost. A field left empty arrives as `word=` and gives an empty list, so nothing is appended and no empty parameter reaches the program. A stray blank typed before or after the word is dropped, as `args` already does with its own blanks.

A value that splits into more than one word is different. With `word=my+song.s3m` I could append both parts, but the viewer filled in one box and would get two parameters, probably followed by a puzzling error from the DOS program about a file named "my". I prefer to refuse it through `Refusal`, which gives "word: use one word without blanks (args takes several), not 'my song.s3m'". The rule points to `args` for anyone who really wants several words in one value.

The NUL check applies to `word` for the same reason as to `args`: the byte cannot reach a DOS command line. I move the check and its explanation into `NulProblem`, which takes the setting's name, so both readers refuse in the same words. For `args` the message is unchanged, character for character, since it is only the name followed by the same text. The check runs before the split, so a value with both faults is refused for the NUL.

The duplicate check needs an exemption. I put the question of which names may recur into `MayRepeat`, and the search through the earlier settings into `IsGiven`, so that the condition in the parsing loop reads as the rule it states. A list of repeatable names or a flag on every reader would be more general, but only one setting needs this, and a flag would mean rewrapping every entry of the map. `paused=1&paused=1` is still refused just as before.

Two things outside this code deserve attention. The header's comment lists the settings and says that each known one may appear once, and that will want a mention of `word` in a later change; until then I describe both forms in a comment above `SettingsFromQuery`. It also has to be checked that the page does not already use `word` for a purpose of its own, because names unknown here are left to others. `SettingsFromQuery` keeps its signature and its result type, so the call in `src/web/page_show.cpp` compiles as it is.

Tests should pin down the three-word example in both orders, repeated `word` without `args`, and `word=` leaving the list empty. They should also fix the exact refusals for `word=my+song.s3m` and `word=a%00b`, and confirm that a doubled `args` still gives the `GivenTwice` text. A mixed case such as `word=A&word=&word=+B+` is worth having too: it should give A and B, which covers the order, the empty field and the surrounding blanks together.

@@ -49,8 +49,33 @@
   return words;
 }
 
+// A NUL cannot reach a DOS program's command line (nor a C program's
+// arguments): rather than cut the words there, the address is refused.
+std::optional<std::string> NulProblem(std::string_view name, const std::string& value) {
+  if (value.find('\0') == std::string::npos) return std::nullopt;
+  return std::string(name) + ": the DOS command line cannot hold a NUL character (%00)";
+}
+
+// The settings an address gives, decoded, in its order: name and value.
+using GivenSettings = std::vector<std::pair<std::string, std::string>>;
+
+bool IsGiven(const GivenSettings& given, std::string_view name) {
+  for (const auto& [seen, value] : given) {
+    if (seen == name) return true;
+  }
+  return false;
+}
+
+// Whether a setting may come more than once, each time adding to what the
+// ones before it gave; any other is a problem the second time.
+bool MayRepeat(std::string_view name) { return name == "word"; }
+
 }  // namespace
 
+// The DOS command line can be given in two ways, also together: "args" is
+// a whole line of words, "word" a single one, given once for each word, as
+// an HTML form sends its text fields ("?args=A+B&word=C&word=D"). The words
+// of "args" come first, then each "word" in the address's order.
 AddressSettings SettingsFromQuery(std::string_view query, const ClockTime& local_time) {
   AddressSettings out;
   RunSettings& s = out.settings;
@@ -73,10 +98,7 @@
        }},
       {"args",
        [&s](const std::string& v) -> std::optional<std::string> {
-         // A NUL cannot reach a DOS program's command line (nor a C
-         // program's arguments): rather than cut the words there, the
-         // address is refused.
-         if (v.find('\0') != std::string::npos) return "args: the DOS command line cannot hold a NUL character (%00)";
+         if (std::optional<std::string> problem = NulProblem("args", v)) return problem;
          s.words = Words(v);
          return std::nullopt;
        }},
@@ -93,9 +115,19 @@
          s.clock = *t;
          return std::nullopt;
        }},
+      {"word",
+       [&s](const std::string& v) -> std::optional<std::string> {
+         if (std::optional<std::string> problem = NulProblem("word", v)) return problem;
+         // Blanks around the word are dropped, and a field left empty adds
+         // no word; blanks inside would make two words of one field.
+         const std::vector<std::string> words = Words(v);
+         if (words.size() > 1) return Refusal("word", "one word without blanks (args takes several)", v);
+         s.words.insert(s.words.end(), words.begin(), words.end());
+         return std::nullopt;
+       }},
   };
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-  std::vector<std::pair<std::string, std::string>> given;
+  GivenSettings given;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -104,15 +136,15 @@
     const size_t eq = pair.find('=');
     std::string name = Decode(pair.substr(0, eq));
     if (!readers.contains(name)) continue;
-    for (const auto& [seen, value] : given) {
-      if (seen == name) {
-        out.problem = GivenTwice(name);
-        return out;
-      }
+    if (!MayRepeat(name) && IsGiven(given, name)) {
+      out.problem = GivenTwice(name);
+      return out;
     }
     given.emplace_back(std::move(name), eq == std::string_view::npos ? std::string() : Decode(pair.substr(eq + 1)));
   }
-  // In the order of the readers, so that a problem named is the same whatever the order given.
+  // In the order of the readers (by name), so that a problem named is the
+  // same whatever the order given. "args" sets the words and "word" adds to
+  // them, so "args" has to be read first, as its name sorts first.
   for (const auto& [name, read] : readers) {
     for (const auto& [setting, value] : given) {
       if (setting != name) continue;
